`import` tells of cut values, columns without a field and replaced bytes only in its summary, after the records are stored, and still reports success. A script cannot refuse such a file without reading the summary text.

Please add a `--strict` option. When a value would be lost, it should import nothing, print the summary a dry run gives, say why on the error stream and fail. With `--dry-run` it should only check, and fail on a loss. A real import with `--strict` may insist on a named regular file. Imports without the option should behave as now.

Today `run` calls `importContacts` once, prints `importSummary` and returns `kDone`. The only results that lead to `kFailed` are a `FormatError` and a `NotTextError`. A value that does not fit, or that has no field to go to, is not an error. It is a count in the report, and by the time the summary mentions it the transaction has been committed.

Take a CSV file with one row whose name is 40 characters long. A field holds 35, so the reader shortens the name and `cutValues` becomes 1. Under the present code the shortened record is stored, the summary mentions the cut and the exit status is `kDone`. With `--strict`, the same file produces the dry-run summary naming the cut, a line on `streams.err` saying that values would be lost, and `kFailed`, with the table untouched. If the name has 20 characters and every filled column has a field, the import goes ahead and ends in `kDone` as before.

The losses are complete only when the whole input has been read, and `importContacts` stores records while it reads. Its progress callback carries records and bytes but no losses, so this command cannot abort from there on the strength of a cut value. Changing `importContacts` to check before its commit would be the one-pass solution, but that means a new option in an interface outside this command. A dry run already reads and counts everything without writing, so I run one first and do the real import only if it finds no loss.

Two readings need an input that can be opened twice. `ImportInput::size()` has a value for a regular file and none for a pipe, a terminal or a stream, which is exactly the distinction I need. A strict import of anything without a size is refused before a byte is consumed, with a message that suggests a regular file or `--dry-run`. The alternative is to hold standard input in memory, but that would give up the block-by-block reading that keeps memory flat for large files. Standard input redirected from a file is refused too, because it reaches the command as a stream.

With `--dry-run --strict` there is only one reading anyway, so any input is accepted, including standard input. The summary is printed as usual, and the status becomes `kFailed` when there is a loss. That gives a script a plain check that needs no parsing of text.

I have to decide what counts as a loss. I take `cutValues`, `unplacedValues`, `replacedBytes`, `replacedUtf16Units`, and any entry of `leftOutColumns` whose `values` is above zero. The last condition matters because a column can be listed merely because no field takes it, even if it is empty, and an empty column loses nothing. Blank rows and cards do not count by themselves, since they hold no value that a field takes. For vCards, a property without a field counts even though the card may be kept whole, because the summary reports it as a value that found no field.

Since the reading now happens up to twice, the options, the progress callback and the error handling move into a private member, `readContacts`, which takes the dry-run setting as a parameter. It returns an empty optional when the content is at fault, after the message has gone to `streams.err`. `run` turns that into `kFailed`, so malformed files keep their messages and status. If the first reading finds such a fault, `run` stops there and the message appears once.

The progress line needs care as well. `ProgressLine` computes its rate from the first `update`, so a single instance shared by both readings would divide the second count by the time of both and show a rate that is too low. Each reading therefore constructs its own. Its quiet half second now starts after the input is opened, which for an ordinary file is a negligible difference. The summary is still printed after `finish()`, so it never lands on a drawn line.

Printing and choosing the status go into a second member, `tell`. It fails only when `strict_` is set, the outcome comes from a dry run and that outcome has losses. An outcome that was really stored must never be reported as "nothing is imported", and the dry-run condition guarantees that.

One limit remains: a file rewritten by another program between the two readings could bring in a loss that the first reading did not see. The summary would still name it, but the status would be `kDone`. I accept this, because closing the gap needs the check inside the transaction. The usage text for this sub-command is kept in a table elsewhere, and whether it lists the individual options still has to be checked.

A test should import a row with an overlong value under `--strict` and check for `kFailed`, the loss in the summary and an unchanged table. It should then import a clean file and expect the records stored and `kDone`. Further cases are a filled column without a field, an empty one that must pass, standard input refused with `--strict` alone but accepted with `--dry-run`, and a lossy file without the option, which must still be imported and succeed.

@@ -3,7 +3,9 @@
 // none, with a progress line on a terminal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/ascii.h"
 #include "commands/contact_folder.h"
@@ -17,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether a value of the input does not reach the table whole: cut to fit, without a field, or
+// holding bytes that had to be replaced. A column no field takes is a loss only when it holds
+// values; a blank row or card is none.
+bool losesValues(const ImportReport& report) {
+  return report.cutValues > 0 || report.unplacedValues > 0 || report.replacedBytes > 0 ||
+         report.replacedUtf16Units > 0 ||
+         std::any_of(report.leftOutColumns.begin(), report.leftOutColumns.end(),
+                     [](const records::LeftOutColumn& column) { return column.values > 0; });
+}
+
 // Turns the command line into an ImportInput and ImportOptions, lets importContacts do the work
 // and prints what importSummary makes of the outcome. describe binds the options to the members
 // that run reads, so the command line has to be parsed between the two. The summary goes to out,
-// progress and faults in the file's content to err.
+// progress, faults in the file's content and what --strict refuses to err.
 class ImportCommand : public Subcommand {
  public:
   void describe(CLI::App& command) override {
@@ -36,13 +48,15 @@
         ->type_name("csv|vcard")
         ->check(CLI::IsMember({"csv", "vcard"}, CLI::ignore_case).description(""));
     command.add_flag("--dry-run", dryRun_, "Tell what would be imported and write nothing");
+    command.add_flag("--strict", strict_,
+                     "Fail and import nothing when a value would be lost; FILE must be a regular file "
+                     "unless --dry-run is given");
     command.add_flag("--verbose", verbose_,
                      "Name every value lost in the summary, not the first 20 of each kind");
   }
 
   int run(const CommandContext& context) override {
     const CommandStreams& streams = context.streams;
-    ProgressLine progress(streams.err, streams.errIsTerminal);  // the reading of the file counts too
     const ContactFolder folder(context.folder);
     const bool fromInput = file_ == "-";
     const std::string source = fromInput ? "standard input" : file_;
@@ -51,8 +65,33 @@
     // The file is opened here, outside the try: one that cannot be opened throws Failure straight
     // out of run, naming the joined path, not the name as typed.
     ImportInput input = fromInput ? ImportInput::stream(streams.in, source) : ImportInput::file(file);
+    if (strict_ && !dryRun_) {
+      // The losses are known only once the whole input is read, and its records are stored by then.
+      // So a dry run reads it first, which takes an input that can be opened a second time.
+      if (!input.size()) {
+        streams.err << "kivoran: " << source
+                    << ": --strict reads the input twice: name a regular file or add --dry-run\n";
+        return kFailed;
+      }
+      ImportInput rehearsal = ImportInput::file(file);
+      const std::optional<ImportOutcome> foreseen = readContacts(folder, rehearsal, source, true, streams);
+      if (!foreseen) return kFailed;
+      if (losesValues(foreseen->report)) return tell(*foreseen, source, true, streams);
+    }
+    const std::optional<ImportOutcome> outcome = readContacts(folder, input, source, dryRun_, streams);
+    if (!outcome) return kFailed;
+    return tell(*outcome, source, dryRun_, streams);
+  }
+
+ private:
+  // One reading of the input, with a progress line of its own: its count and rate start anew.
+  // Returns nothing when the content is at fault, once err has been told.
+  std::optional<ImportOutcome> readContacts(const ContactFolder& folder, ImportInput& input,
+                                            const std::string& source, bool dryRun,
+                                            const CommandStreams& streams) const {
+    ProgressLine progress(streams.err, streams.errIsTerminal);
     ImportOptions options;
-    options.dryRun = dryRun_;
+    options.dryRun = dryRun;
     options.verbose = verbose_;
     // The check on --format ignores case, so this comparison must too: VCARD passes there and
     // would be read as CSV by an exact match. Left unset, the format is told from the content.
@@ -69,25 +108,36 @@
       // count to tell.
       progress.finish();
       streams.err << "kivoran: " << source << ": " << fault.what() << "\n";
-      return kFailed;
+      return std::nullopt;
     } catch (const NotTextError& fault) {
       progress.finish();
       streams.err << "kivoran: " << source << ": " << fault.what() << "\n";
-      return kFailed;
+      return std::nullopt;
     } catch (...) {
       progress.finish();
       throw;
     }
     progress.finish();
-    streams.out << importSummary(outcome, source, dryRun_, verbose_);
+    return outcome;
+  }
+
+  // Prints the summary and returns the exit status. Only a dry run can fail for its losses: what
+  // was really imported is never said not to be.
+  int tell(const ImportOutcome& outcome, const std::string& source, bool dryRun,
+           const CommandStreams& streams) const {
+    streams.out << importSummary(outcome, source, dryRun, verbose_);
+    if (strict_ && dryRun && losesValues(outcome.report)) {
+      streams.err << "kivoran: " << source << ": values would be lost, nothing is imported\n";
+      return kFailed;
+    }
     // An input without records ends here too: the summary says so, and the command still succeeds.
     return kDone;
   }
 
- private:
   std::string file_;
   std::string format_;  // empty: as the content tells
   bool dryRun_ = false;
+  bool strict_ = false;
   bool verbose_ = false;
 };
 
